The demo server answers as fast as it can, so nobody can see how the application behaves on a slow connection: progress displays flash past. Let the person starting it pass --delay MS to hold back answers to POST requests, and refuse unusable values.

The command line accepts four options: the port, the fixtures folder, the store version and the store page. None of them affects timing, so a demo run on loopback probably gets its replies almost immediately. Waiting screens and progress displays are then hard to observe. The server class can already do this: an override carries a delayMs field, and the key "*" applies it to every POST request. The program just gives the person starting it no way to ask for that.

I therefore add a --delay option and turn it into one "*" override that sets only delayMs. Its reply and rawBody stay unset, so the usual fixture replies should still go out, only later. Sleeping in main would achieve nothing, because requests are served on the server's own threads. GET requests for pictures, pages and store lookups are overridden by their own path and never by "*", so they stay undelayed, and the help text says that the option concerns POST requests. The override goes in before start(), next to the logger and the store release, so that the first request is already slowed.

The default is 0, and in that case I set no override at all, which leaves a run without the option as it is today. Text that is not an integer, or a negative number, ends the program with a message and exit code 2, the code that the return just above already uses. This check comes before the server is constructed. Stopping needs no extra work, since stop() wakes delayed requests, so a long delay should not hold up the shutdown.

Today --delay 1500 ends the program in parser.process() as an unknown option. With the change, delayMs becomes 1500 and each POST answer waits one and a half seconds. A value of "2s" makes toInt fail, so the program prints the message and returns 2. A test should pin down both of these, along with a run without the option, where answers are not held back.

@@ -1,6 +1,6 @@
 // salesapp-devserver [--port N] [--fixtures DIR] [--store-version V]
-// [--store-page URL]: the stand-in sales server for the demo run. Stops on
-// SIGINT or SIGTERM.
+// [--store-page URL] [--delay MS]: the stand-in sales server for the demo run.
+// Stops on SIGINT or SIGTERM.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <csignal>
@@ -50,10 +50,15 @@
   const QCommandLineOption storePageOption(QStringLiteral("store-page"),
                                            QStringLiteral("Store page address the store lookup reports."),
                                            QStringLiteral("URL"), devserver::DevServer::defaultStorePage());
+  const QCommandLineOption delayOption(
+      QStringLiteral("delay"),
+      QStringLiteral("Milliseconds to wait before answering a POST request (default 0)."),
+      QStringLiteral("MS"), QStringLiteral("0"));
   parser.addOption(portOption);
   parser.addOption(fixturesOption);
   parser.addOption(storeVersionOption);
   parser.addOption(storePageOption);
+  parser.addOption(delayOption);
   // process() handles --help itself and ends the program on an unknown option or an option missing
   // its value.
   parser.process(app);
@@ -67,11 +72,23 @@
     return 2;
   }
 
+  bool delayIsNumber = false;
+  const int delayMs = parser.value(delayOption).toInt(&delayIsNumber);
+  if (!delayIsNumber || delayMs < 0) {
+    std::fprintf(stderr, "salesapp-devserver: --delay wants a number of milliseconds, 0 or more\n");
+    return 2;
+  }
+
   devserver::DevServer server(parser.value(fixturesOption));
-  // The logger and the store release are set before start(), so they are already in place when it
-  // begins listening.
+  // The logger, the store release and the delay are set before start(), so they are already in
+  // place when it begins listening.
   server.setRequestLogger(printLine);
   server.setStoreRelease(parser.value(storeVersionOption), parser.value(storePageOption));
+  if (delayMs > 0) {
+    devserver::ReplyOverride delayed;
+    delayed.delayMs = delayMs;
+    server.setOverride(QStringLiteral("*"), delayed);
+  }
   // A negative result from start() means the server could not listen on the port.
   if (server.start(port) < 0) {
     std::fprintf(stderr, "salesapp-devserver: cannot listen on 127.0.0.1:%d\n", port);
